An effect selector that lies outside the effect page is pulled into the page by a compare. When the compare starts, the button jumps from its own panel onto the compare mask. When the compare ends, it stays on the page instead of returning to its panel. Such a selector should keep its parent and place through a compare. Selectors on the page should behave as they do today.

appendEffectSelector accepts two kinds of button. One that lies inside the page is moved onto the page itself. If the walk up the parents never reaches the page, the button is left where it is, but it still joins effectSelectors. compareMode then ignores that difference. Turning a compare on passes every entry of effectSelectors to selectButtonParentChange with compareMask as the new parent and raises it. Turning it off passes every entry again, with the page as the new parent. For a button from elsewhere, the first step takes it away from its panel, and the second step gives it to the page, which was never its parent.

Take a selector at (10, 5) in a panel that is not part of the page. selectButtonParentChange keeps the local position, so compareMode(true) puts the button at (10, 5) on the mask, which is unrelated to where it was on screen. compareMode(false) then leaves it at (10, 5) on the page. The panel has lost its button, and the page now owns it and would delete it along with its other children. With the new behaviour the same button is still at (10, 5) in its panel after both calls. A selector that appendEffectSelector has placed at (110, 55) on the page still goes to (110, 55) on the mask and back again.

The mask only needs to be worked around for buttons it covers, and it covers just this page. I therefore collect the selectors for which isAncestorOf is true before either branch runs, and both branches use that list. The same test serves both directions: the mask is laid over the page as part of it, so a selector sitting on the mask is still a descendant of the page when the compare ends. Testing for parentWidget() == this would fail at exactly that point, because the parent is then the mask.

I considered refusing outside buttons in appendEffectSelector, but its comment says deliberately that they join the list, and selectors() exposes that list to other code. Remembering each button's former parent and restoring it would bring the button home, but it would still jump onto the mask while the compare runs. Leaving it alone is simpler and avoids both effects. A button without any parent is also left out now, so a compare no longer calls raise() on it. The base class calls keep their order relative to the moves, so the mask is still up before selectors go onto it and they still leave before it is taken away.

A test should append a button from a separate widget, switch compare on and off, and check its parent and position after each call. Alongside it, a selector on the page should be checked to have compareMask as its parent during the compare and the page afterwards, at an unchanged position. The part common and audio input pages append selectors from their insertion panels, which probably lie inside the page already, so those should see no difference.

@@ -3,7 +3,7 @@
  * sixteen part switches. The constructor wires the widgets, so that a selector press ends in the
  * page's own effectSelect and dial values reach the diagram. Once there is a memory API,
  * initialize adds one notifier per part, and their slots all end in updateConnectType. compareMode
- * moves the registered selectors between the page and the compare mask.
+ * moves the registered selectors that lie on the page between it and the compare mask.
  */
 #include "effects/EffectSuperClass.h"
 
@@ -175,7 +175,7 @@
             ancestor = ancestor->parentWidget();
         }
         // If the walk ran out of parents, the button lies outside this page and is not moved, but
-        // it still joins the list below.
+        // it still joins the list below. compareMode leaves such a button where it is, too.
         if (ancestor == this)
         {
             button->setParent(this);
@@ -204,12 +204,21 @@
 
 void EffectSuperClass::compareMode(bool on)
 {
+    // The list may also hold buttons that lie outside this page. The mask does not cover those, so
+    // they keep their parent and place in both directions. A selector already on the mask still
+    // counts as on the page, since the mask is part of the page.
+    QList<COnOffButton*> pageSelectors;
+    for (COnOffButton* selector : effectSelectors)
+    {
+        if (isAncestorOf(selector))
+            pageSelectors.append(selector);
+    }
     if (on)
     {
         // The mask covers the page from (0, 0): a selector keeps its place on screen on the mask.
         CPartEditor::compareMode(true);
         // The base has run first, so the mask is up before the selectors move onto it.
-        for (COnOffButton* selector : effectSelectors)
+        for (COnOffButton* selector : pageSelectors)
         {
             selectButtonParentChange(selector, compareMask);
             selector->raise();
@@ -219,7 +228,7 @@
     {
         // Reverse order: the selectors leave the mask before the base takes it away, or they would
         // vanish with it as its children.
-        for (COnOffButton* selector : effectSelectors)
+        for (COnOffButton* selector : pageSelectors)
             selectButtonParentChange(selector, this);
         CPartEditor::compareMode(false);
     }
